The service-life tests check one service per installation in a single situation: a second service meets a first that later stops on request. Nothing covers a service that is killed, a second refusal after an earlier one, two installations running at once, or a service still waiting for its database. In each of these, a lock that outlives its holder, or one that is shared too widely, would leave a site without cleaning. Please cover them, including that a refusal names the current holder. Keep the existing checks and make a service that fails to start just as easy to diagnose.

The rule under test is that one service runs per installation, guarded by a lock file below the installation folder, at `/videolog/Tidewell/state/tidewell.lock`. Today `secondInstanceRefused` starts one service, waits for `CameraLoader loadCameras 2`, lets a second service be refused, and later starts a third one. Its opening comment promises a message that names the first service, exit code 3 and no changes. That is the basic sequence, and it only covers a holder that stops when asked.

The comment above the third run says that the lock went with the process and that the file it leaves behind holds nobody. That is a claim about ownership, and the test supports only part of it. An orderly stop gives the program a chance to release things itself, so a lock that depended on shutdown code would pass this test as well. The important case is a process that gets no such chance.

SIGKILL is the direct way to produce that case, and `QProcess::kill` sends it on Linux. After the kill, the test should see `QProcess::CrashExit`, so that a run which happened to end normally cannot pass for a killed one. It should also see that the lock file is still there. That makes the next step meaningful, because the next service then has to take an installation whose lock file already exists.

Starting the next service is not enough, though. If the lock file kept the dead process's number, the service could run while every later refusal pointed at a process that no longer exists. Suppose the killed service had process number 4100 and its successor has 4200. A further attempt must then name 4200. The present lines never kill a holder and never try a refusal against a successor, so they would miss an answer of 4100. The new case checks the refusal against the successor's own `pid()`.

The same reasoning applies to the third run in `secondInstanceRefused`. At present it only has to load its two cameras. I also want it to refuse a competitor under its own number, because that shows that it really holds the lock and does not merely run beside a stale file.

Repeated refusals are a separate risk. A refused service opens the installation far enough to write its own log, and it could damage the lock on its way out, for example by removing the file or writing its own number into it. One refusal cannot reveal that, because the damage only shows in the next attempt. I therefore try twice against the same first service, and both attempts must name that service.

The lock must also not be too wide. Its path depends on `installDir()`, so two generated installations should have two independent locks. A test with two samples can start both services and wait for `CameraLoader loadCameras 2` from each. It then stops one service and checks that the other installation still refuses a newcomer. This catches a lock shared by the whole machine, which would stop the second service from starting. It also catches a release that reaches beyond the installation that has ended.

The late-database scenario needs the same check. While `VideoArchive.db` is moved away, the service is alive but cleans nothing, and that is exactly when an operator might start another one by hand. The existing comment says that a refused run is refused before it reads anything, with no database opened. Holding the installation should therefore not depend on the database. I place the attempt just before the check that no database file was made, so that this check then covers the refused run as well.

All of this needs the refusal checks in several places, so they should move into one private member, `verifyRefused`. It takes the installation and the running service, and it keeps the existing comparisons as they are. It must not be a slot, because Qt Test runs private slots as test functions. A plain function that returns a bool would be the alternative, but it would lose the exact values that `QCOMPARE` reports on failure.

A `QVERIFY` or `QCOMPARE` that fails inside a member returns only from that member, and the calling test would carry on. Each caller therefore checks `QTest::currentTestFailed()` and returns. Without that, a failed refusal would be followed by further waits and misleading secondary failures. The repetition is slightly clumsy, but it is the usual Qt Test idiom and keeps the first failure as the one that is reported.

Starting a service and waiting for its log is also written out four times, with a 20000 ms wait for the file and then a wait for a message. The new cases would add more copies, so I want one helper, `waitForService`, that returns the log path or an empty string with a reason. This is the same contract that `runFirstCycle` has. `runFirstCycle` itself does not fit here, because it stops the service before returning, whereas these tests need it to stay alive.

The helper has to keep both kinds of diagnosis. If the process cannot start, the reason is `errorString()` of its `QProcess`. If it starts but gets no further, the reason is `describe(log)`. Take a process that stays alive but writes no log file. The present lines fail after 20000 ms with only the failed condition as text. The helper gives up after the same 20000 ms, because an empty path skips the message wait, and it reports what the run said. For a run that writes the expected message, both versions go on with the same log path.

In `databaseAppearsLater` the message to wait for has to be built before the wait, so the call goes after `notOpened` is set. The process is already running by then, which does no harm, because messages are counted from the log file and not caught as they arrive. In `freeSpaceIsWhatAWriterCanUse` the call waits for `kCycleEnd` as before, and its measurements are not affected.

I considered comparing the whole installation folder before and after a refusal, but the first service may be writing there at the same time, so that check could fail for innocent reasons. I also avoid any expectation about log entries after a kill. The one assumption that I take from the comments and not from the service's own source is that the system drops the lock when the process dies. The remark that the lock goes with the process supports it, and the killed-service case turns that remark into a check.

@@ -1,5 +1,6 @@
 // The real executable as a service on a Linux box: one service per installation (the state
-// folder's lock), a recorder database that appears only after the service started (the
+// folder's lock, free again however its holder ended, and no concern of another
+// installation), a recorder database that appears only after the service started (the
 // recorder starting later at boot), and the free-space figure of a real volume, which is the
 // space an unprivileged writer such as the recorder can still fill.
 
@@ -17,6 +18,12 @@
 
 const QString kCycleEnd = QStringLiteral("deleteFilesAndRecordBdOnSize end");
 
+// Generator arguments of a small installation, and what its service says once it is up.
+const QStringList kTwoCameras = {QStringLiteral("--cameras"),    QStringLiteral("2"),
+                                 QStringLiteral("--recordings"), QStringLiteral("4"),
+                                 QStringLiteral("--interval"),   QStringLiteral("600000")};
+const QString kTwoLoaded = QStringLiteral("CameraLoader loadCameras 2");
+
 // Waits until the run has written `count` entries `text`, or has ended.
 bool waitForMessage(TidewellRun& run, const QString& log, const QString& text, int count = 1)
 {
@@ -25,6 +32,35 @@
     return countMessage(log, text) >= count && run.isRunning();
 }
 
+// Waits until `run`, a service on `sample`, has written the entry `text`: its log file, or
+// empty with `error` (why it did not start, or what it said) when it did not get there.
+QString waitForService(TidewellRun& run, const SampleInstallation& sample, const QString& text,
+                       QString* error)
+{
+    if (!run.waitForStarted()) {
+        *error = run.process().errorString();
+        return QString();
+    }
+    QString log;
+    static_cast<void>(QTest::qWaitFor(
+        [&] {
+            log = run.findLogFile(sample.installDir());
+            return !log.isEmpty() || !run.isRunning();
+        },
+        20000));
+    if (log.isEmpty() || !waitForMessage(run, log, text)) {
+        *error = run.describe(log);
+        return QString();
+    }
+    return log;
+}
+
+// The file that the service on `sample` holds locked while it runs.
+QString lockFileOf(const SampleInstallation& sample)
+{
+    return sample.installDir() + QStringLiteral("/videolog/Tidewell/state/tidewell.lock");
+}
+
 // The last figure the log gives after `prefix` ("Disk D: has a free size "), as written.
 QString lastFigure(const QString& log, const QString& prefix)
 {
@@ -41,31 +77,22 @@
 
 private slots:
     void secondInstanceRefused();
+    void killedServiceLeavesNoLock();
+    void installationsRunSideBySide();
     void databaseAppearsLater();
     void freeSpaceIsWhatAWriterCanUse_data();
     void freeSpaceIsWhatAWriterCanUse();
+
+private:
+    void verifyRefused(const SampleInstallation& sample, const TidewellRun& first);
 };
 
-// While one service runs on an installation, a second refuses with a message on standard error
-// and in its own log, naming the first, and ends with exit code 3, changing nothing; management
-// commands still work; once the first has ended, the next run takes the installation.
-void tst_ServiceLife::secondInstanceRefused()
-{
-    SampleInstallation sample({QStringLiteral("--cameras"), QStringLiteral("2"),
-                               QStringLiteral("--recordings"), QStringLiteral("4"),
-                               QStringLiteral("--interval"), QStringLiteral("600000")});
-    QVERIFY2(sample.isValid(), qPrintable(sample.errorString()));
-    const QString lockFile =
-        sample.installDir() + QStringLiteral("/videolog/Tidewell/state/tidewell.lock");
-    const QString loaded = QStringLiteral("CameraLoader loadCameras 2");
-
-    TidewellRun first(sample.registryFile(), {QStringLiteral("-e")}, sample.tempRoot());
-    QVERIFY2(first.waitForStarted(), qPrintable(first.process().errorString()));
-    QString firstLog;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        !(firstLog = first.findLogFile(sample.installDir())).isEmpty() || !first.isRunning(),
-        20000);
-    QVERIFY2(waitForMessage(first, firstLog, loaded), qPrintable(first.describe(firstLog)));
+// Starts a second service on the installation that `first` runs on: it refuses with a message
+// on standard error and in its own log, naming the first, and ends with exit code 3, changing
+// nothing. A failed check returns from here only: callers ask QTest::currentTestFailed().
+void tst_ServiceLife::verifyRefused(const SampleInstallation& sample, const TidewellRun& first)
+{
+    const QString lockFile = lockFileOf(sample);
     QVERIFY(QFileInfo(lockFile).isFile());
 
     TidewellRun second(sample.registryFile(), {QStringLiteral("-e")}, sample.tempRoot());
@@ -87,6 +114,26 @@
     // Refused before it read anything: no ini, no database, no cameras.
     QVERIFY(secondEntries.filter(QStringLiteral("Open database")).isEmpty());
     QVERIFY(secondEntries.last().startsWith(QLatin1String("|Close log file: ")));
+}
+
+// While one service runs on an installation, a second is refused, and so is the one after it:
+// a refusal leaves the lock to the first. Management commands still work; once the first has
+// ended, the next run takes the installation.
+void tst_ServiceLife::secondInstanceRefused()
+{
+    const SampleInstallation sample(kTwoCameras);
+    QVERIFY2(sample.isValid(), qPrintable(sample.errorString()));
+
+    TidewellRun first(sample.registryFile(), {QStringLiteral("-e")}, sample.tempRoot());
+    QString error;
+    const QString firstLog = waitForService(first, sample, kTwoLoaded, &error);
+    QVERIFY2(!firstLog.isEmpty(), qPrintable(error));
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        verifyRefused(sample, first);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
 
     TidewellRun help(sample.registryFile(), {QStringLiteral("-h")}, sample.tempRoot());
     QVERIFY(help.waitForStarted() && help.waitForExit());
@@ -98,14 +145,70 @@
 
     // The lock went with the process; the file it leaves behind holds nobody.
     TidewellRun third(sample.registryFile(), {QStringLiteral("-e")}, sample.tempRoot());
-    QVERIFY2(third.waitForStarted(), qPrintable(third.process().errorString()));
-    QString thirdLog;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        !(thirdLog = third.findLogFile(sample.installDir())).isEmpty() || !third.isRunning(),
-        20000);
-    QVERIFY2(waitForMessage(third, thirdLog, loaded), qPrintable(third.describe(thirdLog)));
+    const QString thirdLog = waitForService(third, sample, kTwoLoaded, &error);
+    QVERIFY2(!thirdLog.isEmpty(), qPrintable(error));
+    // The installation is the third's now, and a refusal names it.
+    verifyRefused(sample, third);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QVERIFY(third.terminateAndWait());
     QCOMPARE(third.process().exitCode(), 0);
+}
+
+// A killed service cannot tidy up: its lock file stays behind, but the lock does not, so the
+// next run takes the installation and is the one that a refusal names.
+void tst_ServiceLife::killedServiceLeavesNoLock()
+{
+    const SampleInstallation sample(kTwoCameras);
+    QVERIFY2(sample.isValid(), qPrintable(sample.errorString()));
+
+    TidewellRun killed(sample.registryFile(), {QStringLiteral("-e")}, sample.tempRoot());
+    QString error;
+    const QString killedLog = waitForService(killed, sample, kTwoLoaded, &error);
+    QVERIFY2(!killedLog.isEmpty(), qPrintable(error));
+    killed.process().kill();
+    QVERIFY(killed.waitForExit());
+    QCOMPARE(killed.process().exitStatus(), QProcess::CrashExit);
+    QVERIFY(QFileInfo(lockFileOf(sample)).isFile());
+
+    TidewellRun next(sample.registryFile(), {QStringLiteral("-e")}, sample.tempRoot());
+    const QString nextLog = waitForService(next, sample, kTwoLoaded, &error);
+    QVERIFY2(!nextLog.isEmpty(), qPrintable(error));
+    verifyRefused(sample, next);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QVERIFY(next.terminateAndWait());
+    QCOMPARE(next.process().exitCode(), 0);
+}
+
+// The lock is the installation's, not the machine's: two installations run their services at
+// the same time, and the end of one leaves the other's installation held.
+void tst_ServiceLife::installationsRunSideBySide()
+{
+    const SampleInstallation here(kTwoCameras);
+    QVERIFY2(here.isValid(), qPrintable(here.errorString()));
+    const SampleInstallation there(kTwoCameras);
+    QVERIFY2(there.isValid(), qPrintable(there.errorString()));
+
+    TidewellRun runHere(here.registryFile(), {QStringLiteral("-e")}, here.tempRoot());
+    QString error;
+    const QString logHere = waitForService(runHere, here, kTwoLoaded, &error);
+    QVERIFY2(!logHere.isEmpty(), qPrintable(error));
+    TidewellRun runThere(there.registryFile(), {QStringLiteral("-e")}, there.tempRoot());
+    const QString logThere = waitForService(runThere, there, kTwoLoaded, &error);
+    QVERIFY2(!logThere.isEmpty(), qPrintable(error));
+
+    QVERIFY(runHere.isRunning());
+    QVERIFY(runHere.terminateAndWait());
+    QCOMPARE(runHere.process().exitCode(), 0);
+    verifyRefused(there, runThere);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QVERIFY(runThere.terminateAndWait());
+    QCOMPARE(runThere.process().exitCode(), 0);
 }
 
 // The database is missing when the service starts and appears later: the first cycle that
@@ -124,15 +227,13 @@
     QVERIFY(QFile::rename(database, away));
 
     TidewellRun run(sample.registryFile(), {QStringLiteral("-e")}, sample.tempRoot());
-    QVERIFY2(run.waitForStarted(), qPrintable(run.process().errorString()));
-    QString log;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        !(log = run.findLogFile(sample.installDir())).isEmpty() || !run.isRunning(), 20000);
     // A cycle without its database cleans nothing and says so, naming the file.
     const QString notOpened = QStringLiteral("The archive database %1 cannot be opened (unable to "
                                              "open database file), nothing is cleaned this cycle")
                                   .arg(database);
-    QVERIFY2(waitForMessage(run, log, notOpened), qPrintable(run.describe(log)));
+    QString error;
+    const QString log = waitForService(run, sample, notOpened, &error);
+    QVERIFY2(!log.isEmpty(), qPrintable(error));
     QVERIFY(logMessages(log).contains(
         QStringLiteral("The cameras will be loaded by the first cycle that opens the database")));
     QVERIFY(logMessages(log).contains(QStringLiteral("CameraLoader loadCameras 0")));
@@ -146,7 +247,12 @@
             .match(openErrors.first());
     QVERIFY2(named.hasMatch(), qPrintable(openErrors.first()));
     QCOMPARE(QFileInfo(named.captured(1)).absoluteFilePath(), QFileInfo(database).absoluteFilePath());
-    // No database file was made in its place.
+    // The service holds its installation without the database too.
+    verifyRefused(sample, run);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // No database file was made in its place, by the service or by the refused one.
     QVERIFY(!QFileInfo::exists(database));
 
     QVERIFY(QFile::rename(away, database));
@@ -219,11 +325,8 @@
     QVERIFY2(sample.isValid(), qPrintable(sample.errorString()));
 
     TidewellRun run(sample.registryFile(), {QStringLiteral("-e")}, sample.tempRoot());
-    QVERIFY2(run.waitForStarted(), qPrintable(run.process().errorString()));
-    QString log;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        !(log = run.findLogFile(sample.installDir())).isEmpty() || !run.isRunning(), 20000);
-    QVERIFY2(waitForMessage(run, log, kCycleEnd), qPrintable(run.describe(log)));
+    const QString log = waitForService(run, sample, kCycleEnd, &error);
+    QVERIFY2(!log.isEmpty(), qPrintable(error));
     QVERIFY(run.terminateAndWait());
     QCOMPARE(run.process().exitCode(), 0);
 
